Rich text labels cannot show a known tag such as <b> literally while the rest of the label keeps its styling, so a help line that explains the markup loses its examples. Text between <noparse> and </noparse> should appear as written, in the surrounding style.

Apply returns true for a tag it acts on and false for one this markup does not know, and a refused tag is shown as written. A label therefore shows <foo> but can never show <b>, because any tag named "b" goes to Depth. The existing way to get literal tags is to turn rich text off, but that setting covers the whole string, so the label also loses the styling around the example.

Since refusal already means "show it as written", the smallest solution is to let Apply refuse tags while a noparse_ flag is set. I prefer this to searching the raw markup for the closing tag, which would need its own case-insensitive search and a second path for literal text. Tag names reach Apply in lowercase, as its comparisons with "b" and "br" expect, so <NoParse> should work as well.

Take "<noparse><b></noparse>x". Under the present lines, Apply refuses both noparse tags and accepts <b>, so the reader sees "<noparse>" followed by a bold "</noparse>x". Under the new lines, both noparse tags are consumed and <b> is refused, so the reader sees "<b>x" with nothing bold. The flag touches neither bold_, italic_, colors_ nor sizes_, so literal text inside an open <b> stays bold, and a </b> inside the literal part does not end it.

I use a flag rather than a depth count. An opening <noparse> inside a literal part is itself refused and shown, so the first </noparse> ends the literal part. A </noparse> with nothing open is consumed without effect, and an unclosed <noparse> lasts to the end of the label. The only existing labels that can look different are those that contain noparse tags, where known tags inside the literal part also stop being applied. Tests should pin down the example above, a literal part inside <b>, a literal <br> and <sprite=1>, an inner <noparse>, and a stray closing tag.

@@ -94,8 +94,11 @@
     }
   }
 
-  // Applies a tag; false when it is not one this markup knows.
+  // Applies a tag; false when it is not one this markup knows, or when an open noparse makes it
+  // literal.
   bool Apply(const Tag& t) {
+    if (t.name == "noparse") return NoParse(t);
+    if (noparse_) return false;
     if (t.name == "b") return Depth(bold_, t.closing);
     if (t.name == "i") return Depth(italic_, t.closing);
     if (t.name == "br" && !t.closing) { Push(TextRun::Kind::LineBreak); return true; }
@@ -174,9 +177,19 @@
     return true;
   }
 
+  // While noparse is open, Apply refuses the other tags, so they are shown as written in the style
+  // already in force. It does not nest: an opening tag inside it is refused too, and the first
+  // closing tag ends it. A closing tag with nothing open is swallowed.
+  bool NoParse(const Tag& t) {
+    if (noparse_ && !t.closing) return false;
+    noparse_ = !t.closing;
+    return true;
+  }
+
   std::vector<engine::Color> colors_;
   std::vector<SizeState> sizes_;
   int bold_ = 0, italic_ = 0;
+  bool noparse_ = false;
 };
 
 }  // namespace
